The CSV tests leave gaps around files the program has to handle every day. No test gives an exported file back to CsvTable, and the Python check looks at the data record but not at the column titles. An export without readings, and one beyond the row limit, are untested. On the reading side, text without a byte-order mark is tried only as UTF-8 and plain ASCII, big-endian UTF-16 is missing, and nothing pins the separator when several candidates compete. Cover these cases, so that a regression in export or import shows up here.

The tests treat the writer and the reader as two separate subjects. The writer is judged by its bytes and by Python's csv module, the reader by byte strings written out in the test. What a user relies on is the combination: a file exported from the readings table can be opened again. The comment at the top of the file says the same, since it names only Python as the one that reads the written file back.

The program states that combination as a promise. The header of the CSV code says that every file the export writes can be read again. It also limits an export to ReadingsCsv::MaxReadings rows, which is 2000000. I want tests for both statements, because either could break while the separate writer and reader tests still pass.

I build the round trip in two parts. The first is one deliberately difficult record: an empty time, the value "   -OL" with three leading blanks, and a basis text with quotes, a comma, a line feed, a semicolon, a tab and a trailing blank. After writing and parsing, the header titles must come back as the first row. The second row must hold "1", then "<empty>" for the time, and then the value, unit and basis unchanged. If the reader trimmed blanks inside quotes, "   -OL" would come back as "-OL" and the comparison would fail.

The second part uses many ordinary readings instead of one odd one. XlsTestTools::SyntheticReadings already produces such a table on the fly, so I take 2000 rows of it and compare each cell with the model. The reader's declaration holds a small store of recent texts per column, probably so that repeated units and bases share memory. A mistake there would only show once a column has gone through more different texts than the store holds. The time and value columns do that within a few rows, and the unit and basis columns keep repeating.

For this part I step through the records with next() and do not lay them out with readUsedRange. That way I can also check row(), which must be r + 1 for reading r because the header is record 0. After the last reading next() must return false, so a surplus record would be noticed as well. The difficult record still goes through texts(), because there the marker for an empty cell matters.

The existing writer check ends with a missing folder, which is only one way for a write to fail. Two table sizes deserve a test of their own. A table with no readings should still give a valid file, namely the byte-order mark and the title line. A table with one row more than MaxReadings should be refused with an error text.

The refusal also needs a check on the file that is already there, since the writer promises to replace a file only when the new one is complete. I therefore write the empty table first and try the oversized one on the same path. The file must still hold exactly the title line. SyntheticReadings stores nothing per row, so a table of 2000001 rows costs no memory. The refusal probably comes from the row count before any record is written, which would make the test quick too.

The Python check counts two rows and then compares only rows.at(1). A misspelt or reordered title would pass there, although Python has already read it. One comparison of rows.at(0) with "No.", "Time", "Value", "Unit" and "Basis" closes that gap without another process.

Next to the reading cases for quoting stands one for UTF-8 without a byte-order mark, with μm and 铁基. The reader is also meant to accept GB18030 and Windows-1252 without a mark, because spreadsheets save plain CSV in those encodings. For GB18030 I encode a small Chinese table with QTextCodec. 铁基 becomes the bytes CC FA BB F9, which are not valid UTF-8 because FA never occurs there. As Windows-1252 the same bytes would read as "Ìú»ù", so the expected rows tell a right choice from a wrong one.

The Windows-1252 sample has to be chosen with more care. A micro sign followed by "m" would be the bytes B5 6D, and these also form a valid two-byte character in GB18030, so the expected result would be open to argument. I use "Qualit\xE9,Value" instead. The byte E9 would begin a multi-byte sequence in both UTF-8 and GB18030, but the comma after it, 2C, cannot continue one in either. Only Windows-1252 fits, and the first field must read "Qualité".

For big-endian UTF-16 I put the bytes together from QChar::row() and QChar::cell(). A codec may write a byte-order mark of its own, and then the sample would not be exactly what the test says it is. Built by hand, it starts with FE FF followed by 00 4E for the "N". A reader that assumed little-endian order would see 4E00, which is a Chinese character, and the comparison with plain would fail.

The case with a comma in quotes settles which characters count towards the separator, but its second line uses the same semicolon as the first. It says nothing about a competition. With "a,b\n1;2;3;4\n" the first line has one comma and the second has three semicolons, so the answer must be a comma if only the first line counts. With "sep=,\na;b;c\n" the named comma must win over two semicolons. I compare ReadingsCsv::separatorOf and CsvTable::separator() with the same expectation, and commaSeparated() with whether it is a comma, because that answer decides whether a decimal comma is possible.

I considered putting these separator samples among the reading cases and comparing rows. That would hide the point, because a wrong separator would only appear as oddly split cells. A separate data-driven test names the character directly and leaves the rows to the cases that are about rows.

The new tests need the bytes of a written file several times, so a small helper returns them, or an empty array when the file cannot be opened. An empty array cannot pass for a valid export, because the comparisons expect at least the title line. I leave out bytes that no supported encoding can read. Whether 0x81 counts as unreadable in Windows-1252 probably depends on the codec in use, and a test on it could fail for reasons outside this code.

@@ -1,9 +1,9 @@
 /*
  * Tests the readings CSV writer and the CsvTable reader. Writer tests compare the exact bytes and
- * have Python's csv module read the file back. Reader tests parse bytes with different separators,
- * encodings, line ends and quoting, then lay them out with readUsedRange, the used-range reading
- * also applied to spreadsheet grids. Results are compared as text, with cells that hold no value
- * shown as "<empty>".
+ * have Python's csv module and CsvTable itself read the file back. Reader tests parse bytes with
+ * different separators, encodings, line ends and quoting, then lay them out with readUsedRange, the
+ * used-range reading also applied to spreadsheet grids. Results are compared as text, with cells
+ * that hold no value shown as "<empty>" in laid-out rows.
  */
 #include "exchange/readingscsv.h"
 #include "exchange/usedrangegrid.h"
@@ -33,6 +33,13 @@
     return model;
 }
 
+// The bytes of a file, none when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 XlsUsedRange laidOut(CsvTable &csv)
 {
     XlsUsedRange range;
@@ -64,9 +71,13 @@
 
 private slots:
     void writtenBytes();
+    void tableSizes();
     void pythonReadsOurs();
     void reading_data();
     void reading();
+    void separators_data();
+    void separators();
+    void readsOwnFile();
     void usedRange();
     void refusals();
 };
@@ -96,6 +107,22 @@
     QVERIFY(!writeReadingsCsv(dir.filePath(QStringLiteral("no/such/dir/x.csv")), *model, &error));
 }
 
+// A table without readings gives the column titles alone; one beyond the
+// limit is refused, and the file already there stays as it was.
+void TestReadingsCsv::tableSizes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    const QByteArray titles("\xEF\xBB\xBFNo.,Time,Value,Unit,Basis\r\n");
+    QString error;
+    QVERIFY2(writeReadingsCsv(path, XlsTestTools::SyntheticReadings(0), &error), qPrintable(error));
+    QCOMPARE(contents(path), titles);
+    const XlsTestTools::SyntheticReadings tooMany(ReadingsCsv::MaxReadings + 1);
+    QVERIFY(!writeReadingsCsv(path, tooMany, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(path), titles);
+}
+
 // Python's csv module, a reader of its own, takes our file field by field.
 void TestReadingsCsv::pythonReadsOurs()
 {
@@ -115,6 +142,7 @@
     QVERIFY(python.waitForFinished(60000));
     const QVariantList rows = QJsonDocument::fromJson(python.readAllStandardOutput()).toVariant().toList();
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).toList(), (QVariantList{"No.", "Time", "Value", "Unit", "Basis"}));
     QCOMPARE(rows.at(1).toList(), (QVariantList{"1", "2023-11-20 14:02:31", "   -OL", Mu, awkward}));
 }
 
@@ -138,6 +166,21 @@
             << QList<QStringList>{{"a", "b", "c"}, {"x;y", "say \"hi\"", "two\r\nlines"}, {"\"", "abcd", "<empty>"}};
     QTest::newRow("UTF-8 without BOM") << QString::fromUtf8("Unit,Basis\nμm,铁基\n").toUtf8()
                                        << QList<QStringList>{{"Unit", "Basis"}, {Mu, QString::fromUtf8("铁基")}};
+    // Put together by hand, high byte first, so that the sample holds exactly one byte-order mark.
+    const QString marked = QStringLiteral("\uFEFFNo.\tValue\r\n1\t88.4\r\n");
+    QByteArray bigEndian;
+    for (const QChar c : marked)
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    QTest::newRow("UTF-16 big-endian with BOM") << bigEndian << plain;
+    // Neither of the next two is valid UTF-8. In the second, the comma after 0xE9 rules out GB18030
+    // as well, where that byte begins a longer character.
+    QTest::newRow("GB18030 without BOM")
+            << QTextCodec::codecForName("GB18030")->fromUnicode(QString::fromUtf8("单位,基材\nμm,铁基\n"))
+            << QList<QStringList>{{QString::fromUtf8("单位"), QString::fromUtf8("基材")},
+                                  {Mu, QString::fromUtf8("铁基")}};
+    QTest::newRow("Windows-1252 without BOM")
+            << QByteArray("Qualit\xE9,Value\nacier,88.4\n")
+            << QList<QStringList>{{QString::fromUtf8("Qualité"), "Value"}, {"acier", "88.4"}};
     // The comma inside quotes is not counted, so the semicolon is taken as the separator.
     QTest::newRow("comma in quotes is no separator")
             << QByteArray("\"a,b,c\";d\n1;2\n") << QList<QStringList>{{"a,b,c", "d"}, {"1", "2"}};
@@ -151,6 +194,58 @@
     QString error;
     QVERIFY2(csv.parse(data, &error), qPrintable(error));
     QCOMPARE(texts(csv), rows);
+}
+
+void TestReadingsCsv::separators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    const QChar comma(','), semicolon(';'), tab('\t');
+    QTest::newRow("semicolon most frequent") << QStringLiteral("a;b;c,d\n") << semicolon;
+    QTest::newRow("tab most frequent") << QStringLiteral("a\tb\tc;d,e\n") << tab;
+    QTest::newRow("only the first line counts") << QStringLiteral("a,b\n1;2;3;4\n") << comma;
+    QTest::newRow("none in the first line") << QStringLiteral("a\n1;2\n") << comma;
+    QTest::newRow("comma named against the count") << QStringLiteral("sep=,\na;b;c\n") << comma;
+    QTest::newRow("semicolon named against the count") << QStringLiteral("sep=;\na,b,c\n") << semicolon;
+}
+
+void TestReadingsCsv::separators()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(ReadingsCsv::separatorOf(text), separator);
+    CsvTable csv;
+    QString error;
+    QVERIFY2(csv.parse(text.toUtf8(), &error), qPrintable(error));
+    QCOMPARE(csv.separator(), separator);
+    QCOMPARE(csv.commaSeparated(), separator == QLatin1Char(','));
+}
+
+// What the export writes, the import takes back unchanged.
+void TestReadingsCsv::readsOwnFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    const QString awkward = QStringLiteral("\"quoted\", two\nlines; and\ttab ");
+    QScopedPointer<QStandardItemModel> model(table({{1, "", "   -OL", Mu, awkward}}));
+    QString error;
+    QVERIFY2(writeReadingsCsv(path, *model, &error), qPrintable(error));
+    CsvTable csv;
+    QVERIFY2(csv.parse(contents(path), &error), qPrintable(error));
+    QCOMPARE(texts(csv), (QList<QStringList>{{"No.", "Time", "Value", "Unit", "Basis"},
+                                             {"1", "<empty>", "   -OL", Mu, awkward}}));
+    // Many rows, with columns that repeat a few texts and columns that keep changing.
+    const XlsTestTools::SyntheticReadings readings(2000);
+    QVERIFY2(writeReadingsCsv(path, readings, &error), qPrintable(error));
+    QVERIFY2(csv.parse(contents(path), &error), qPrintable(error));
+    QVERIFY(csv.next()); // the column titles, record 0
+    for (int r = 0; r < readings.rowCount(); ++r) {
+        QVERIFY(csv.next());
+        QCOMPARE(csv.row(), r + 1);
+        for (int c = 0; c < readings.columnCount(); ++c)
+            QCOMPARE(csv.cell(c).toString(), readings.index(r, c).data().toString());
+    }
+    QVERIFY(!csv.next());
 }
 
 // As a spreadsheet's used range: from the first to the last non-empty
